Text files served from the www folder can get the wrong answer. An empty file is answered with 404 although it exists. A file saved as GBK, or as UTF-16 with a byte order mark, reaches the browser as replacement characters labelled UTF-8. A read that fails or stops early looks like a missing file, or like a complete shorter one. Also, while no verify text is set, MP_verify_.txt is answered with an empty page. Each of these should get a truthful answer, because people who customise the web pages cannot tell from the browser what went wrong. Valid UTF-8 files must be served as today.

The trouble starts in SendText. It treats an empty text as "there is none" and answers 404, and both kinds of static text go through it: files read from the www folder and the built-in ones. For a built-in file that rule makes sense, because an empty result from GetWebResource is the sign that no such file exists. For a www file it is wrong, because the code has already opened the file by then and knows that it exists.

An empty file in that folder can be quite deliberate. Since the www folder is looked up before the built-in files, somebody may put an empty style sheet there to switch off a built-in one. Today the browser gets 404 for it. The rule therefore belongs with the caller that knows what emptiness means. SendText should simply send what it is given, and the built-in lookup at the end of the function should decide on 404 itself.

The second fault is the decoding. The content is made with QString::fromUtf8(file.readAll()), whatever the file holds, and then goes out with "; charset=utf-8". Any byte that is not valid UTF-8 becomes a replacement character, and the original byte is lost before the browser sees anything. A charset named in a meta tag of the page cannot repair that, because the damage is done on the server.

Take a GBK file that holds only 你好, the four bytes C4 E3 BA C3. None of them forms a valid UTF-8 sequence, so the present lines produce nothing but replacement characters. With the new decoding the UTF-8 attempt reports an error, the GB18030 converter reads the two characters, and the answer is the six bytes E4 BD A0 E5 A5 BD with a charset label that is now true. GB18030 is the right choice because it covers GBK and GB2312 as well.

UTF-16 is easier, since QStringConverter::encodingForData recognises a byte order mark. A file with the bytes FF FE 61 00 is today two replacement characters, the letter a and a zero character. Read by its mark, it is the letter a. I let the mark decide outright: a marked file never reaches the GB18030 attempt, even if some of its bytes are wrong.

One alternative is to send files that are not UTF-8 exactly as stored, without a charset. I reject it because ReplaceSqlSymbols works on a QString and is applied to every text file here. A GBK script whose Chinese stands only in its comments probably works today because its symbols are replaced. Sending raw bytes would leave those symbols in place and break the script. Decoding first keeps the replacement and gives every text answer the same charset.

Falling back to GB18030 on any UTF-8 error would be too eager. Suppose a file is proper UTF-8 apart from one stray byte. Today it shows a single replacement character, but read as GB18030 the whole of its Chinese could turn into nonsense. So I compare the wrong places with the other non-ASCII characters that the UTF-8 reading yields. For 你好 followed by a stray FF there is one wrong place against two good characters, and the UTF-8 reading stays, exactly as now. For the GBK example there are no good characters at all, so the fallback applies.

This remains a judgement about bytes, and a very short GBK text whose pairs all happen to be valid UTF-8 will still be taken for UTF-8. That is the reading it gets today, so nothing becomes worse. Valid UTF-8 returns before the comparison is even reached, which protects the ordinary case.

The GB18030 converter is not one of Qt's built-in encodings and depends on how Qt is built, probably on ICU. I check isValid() before using it. Where the converter is missing, or where it reports an error of its own, the UTF-8 reading with its replacement characters is returned. Both decoders use the Stateless flag, so that a UTF-8 sequence cut off at the very end of the file counts as an error instead of being held back for a next call that never comes.

The third fault is that the result of readAll is never checked. If the read yields nothing, the empty content becomes a 404. If it stops part way, the part is sent with 200 as though it were the file. Checking file.error() alone is not enough, because a read that fails after delivering some bytes may probably surface only as a short result. I therefore also compare the number of bytes read with the size taken beforehand, and answer 500 in either case. For a file of 100 bytes of which 60 arrive, the present lines send those 60 as a complete answer, while the new ones send the status alone.

A file that somebody truncates at that very moment also gets 500, and I accept that: the next request reads the new size and succeeds. The limit stays as it is, so a text file larger than kMaxWebTextBytes still answers 404. Reading and decoding move into small helpers, and the branch in the handler only has to choose between sending the text and answering the status.

The verify file is the same confusion between empty and absent, seen from the other side. When WxMPverify is not set, verify is empty and the name compared is MP_verify_.txt. A request for that path gets 200 with an empty body, and a file of that name in the www folder is never looked at. With the comparison made only for a non-empty verify, the path goes through the normal lookup and ends in 404 if nothing is there. With a verify text set, the answer keeps its body, charset and cache kind, because SendText passes the same values to SendBody.

Callers of the handler need no change, since the web service just calls request.OnStaticFile(). What a client notices is limited to the cases above: 200 with no body for an empty www file, readable text for GBK and marked UTF-16, 500 for a failed or short read, and no empty page for an unset verify text. Files that are not text do not pass through any of this.

Tests should pin down an empty text file in the www folder answering 200 with length 0, and an unknown path still answering 404. They should cover the four GBK bytes (where the converter is available), the UTF-16 sample, and plain UTF-8 Chinese coming back byte for byte. The stray FF sample should keep its two good characters. One more test should request MP_verify_.txt with the preference unset and expect 404, then set it and expect the verify text under its full name. A short read is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QStringConverter>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QImageReader>
@@ -41,13 +42,11 @@
         request.SendBytes(body);
 }
 
-// Text answers: 200 with the text as UTF-8, or 404 for none.
+// Text answers: 200 with the text as UTF-8. An empty text is an answer like any other: only
+// the caller knows whether it stands for a file that is not there.
 void SendText(CHttpRequest& request, const QString& text, const QByteArray& mime)
 {
-    if (text.isEmpty())
-        request.AnswerStatus(404);
-    else
-        SendBody(request, mime + "; charset=utf-8", CACHE_PRIVATE, text.toUtf8());
+    SendBody(request, mime + "; charset=utf-8", CACHE_PRIVATE, text.toUtf8());
 }
 
 // An image as PNG (32 bits) or JPEG (24 bits), or 404 for none.
@@ -59,6 +58,51 @@
         return;
     }
     SendBody(request, image.GetBPP() == 32 ? "image/png" : "image/jpeg", cache, bytes);
+}
+
+// The text of a file of the www folder, whichever way its editor saved it: by its byte order
+// mark when it has one, else UTF-8, else GB18030 (which covers GBK and GB2312). Bytes that fit
+// none of these are read as UTF-8, with replacement characters at the wrong places.
+QString DecodeWebText(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (marked || !decoder.hasError())
+        return text;
+
+    // A stray byte in a UTF-8 file must not turn all the rest of it into nonsense: the file is
+    // taken for another encoding only when the wrong places outnumber the good characters
+    // beyond ASCII.
+    const auto wrong = text.count(QChar(QChar::ReplacementCharacter));
+    const auto beyondAscii = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    if (wrong <= beyondAscii - wrong)
+        return text;
+
+    // not every build of Qt has this converter
+    QStringDecoder chinese("GB18030", QStringConverter::Flag::Stateless);
+    if (chinese.isValid()) {
+        const QString converted = chinese.decode(bytes);
+        if (!chinese.hasError())
+            return converted;
+    }
+    return text;
+}
+
+// Reads an open text file of the www folder, its symbols replaced. The status to answer with:
+// 200 with the text (which may be empty), 404 for a file over kMaxWebTextBytes, 500 when the
+// read failed or ended early, so that a part of a file is never sent as the whole.
+int ReadWebText(QFile& file, QString& text)
+{
+    const qint64 size = file.size();
+    if (size > kMaxWebTextBytes)
+        return 404;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return 500;
+    text = DecodeWebText(bytes);
+    ReplaceSqlSymbols(text);
+    return 200;
 }
 
 // Somebody is logged in when the request's identity has a name.
@@ -277,9 +321,10 @@
             std::lock_guard lock(AppServices().Mutex());
             verify = AppServices().SetupValue(QStringLiteral("WxMPverify")).toString();
         }
-        if (m_strPath.compare(QStringLiteral("MP_verify_") + verify + QStringLiteral(".txt"), Qt::CaseInsensitive) ==
-            0) {
-            SendBody(*this, mime + "; charset=utf-8", CACHE_PRIVATE, verify.toUtf8());
+        // while no verify text is set, no name is special
+        const QString verifyFile = QStringLiteral("MP_verify_") + verify + QStringLiteral(".txt");
+        if (!verify.isEmpty() && m_strPath.compare(verifyFile, Qt::CaseInsensitive) == 0) {
+            SendText(*this, verify, mime);
             return;
         }
     }
@@ -288,13 +333,12 @@
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
         if (text) {
-            if (file.size() > kMaxWebTextBytes) {
-                AnswerStatus(404);
-                return;
-            }
-            QString content = QString::fromUtf8(file.readAll());
-            ReplaceSqlSymbols(content);
-            SendText(*this, content, mime);
+            QString content;
+            const int status = ReadWebText(file, content);
+            if (status == 200)
+                SendText(*this, content, mime);
+            else
+                AnswerStatus(status);
             return;
         }
         // other files go out in pieces, never whole in memory
@@ -313,7 +357,12 @@
         }
         return;
     }
-    SendText(*this, GetWebResource(m_strPath), mime);
+    // no text from the built-in files means that there is no such file
+    const QString builtIn = GetWebResource(m_strPath);
+    if (builtIn.isEmpty())
+        AnswerStatus(404);
+    else
+        SendText(*this, builtIn, mime);
 }
 
 void CHttpRequest::OnArtCode()
